The sound tests check the WAV bytes that wavFile builds in memory, but nothing in them calls writeWav, which puts a sound into a file on disk. A fault there would leave users with a broken file while the tests still pass. The tests should save sounds from the decoders in this file (PCM, ADPCM, Vorbis, WAVC and joined playlists) to a real file. They should check that it matches the in-memory form and reads back with the same channels, rate and samples. Header fields should also be checked for several channel counts, rates and lengths, and one sound should be long.

The header wavwriter.h declares two ways to make a WAV file. wavFile returns the bytes as a vector, and writeWav puts "the same file" into an OutputFile, taking the samples straight from the sound on a little-endian host. These tests use only the first. The writer test decodes the result of wavFile and compares back->samples with s.samples, and no test calls writeWav. The promise that the two forms are the same is therefore not pinned here.

That gap matters because the comment on writeWav describes a different route for the samples. wavFile probably lays each sample out in a vector, whereas writeWav can hand the sample memory to the file as it is. A wrong byte count, a header written twice or a missing tail could exist in one function and not in the other. The file on disk is what a user opens, so it deserves at least as much checking as the vector.

The other tests in the file stop once the sound is decoded. The RIFF test ends at EXPECT_EQ(s->samples, samples), the lossy test ends at the RMS bound, and the playlist test ends at the joined samples and the rate. Each of them already holds a valid Sound, of 2 channels in the first two cases. Those sounds are good material for the writer, and using them costs one call each.

I want one helper that does the whole check, so that each test states its intent in a single line. expectSavedWhole takes a Sound, builds the in-memory file, writes the same sound to disk, compares the two byte for byte, then decodes the bytes from disk and compares channels, rate and samples. The byte comparison pins the agreement of the two functions. The decode is a separate check, because two functions that share a mistake in the header would still agree with each other.

The disk part goes into its own function, wavOnDisk. It makes a TempDir, begins an OutputFile in it, calls writeWav, commits and reads the file back with readFile. It returns a Result<Bytes>, so a failure of begin, writeWav or commit comes back as the Error it produced, and the caller can print it with describe. The TempDir is declared before the OutputFile, so the output object is destroyed first and the folder is removed after it.

One assumption here is the commit. writeWav receives the OutputFile by reference and returns Result<void>, and OutputFile has a separate commit, so I infer that finishing the file is the caller's job. This fits the comment, which says the file is written into `out`. It is still worth confirming against the implementation, since a writeWav that committed by itself would make the second commit questionable.

An alternative would be a single writeWav test beside the existing writer test, with the same four samples. It would prove the basic path but nothing about real sounds, longer data or other rates. Another alternative would be to compare the disk file with riffPcmBytes from the test support. I prefer not to do that, because I would be relying on that writer laying out its header in the same way, and wavFile is the function that writeWav is documented to match.

In the lossy test the call goes at the end of the loop body, inside the SCOPED_TRACE for the codec, so a failure names adpcm_ms, adpcm_ima_wav or libvorbis. An ASSERT inside the helper returns only from the helper, so the loop goes on to the next codec. The decoded samples are lossy compared with the sine, but saving them as 16-bit PCM must not lose anything further. For this reason the helper compares exactly and needs no tolerance.

For playlists, the existing test joins mono pieces at 22050. With the present lines, the sound 100, 101, 200, 201, 202, 300, 0, 1 is checked only in memory; with the new call it must also come back from a saved file. I also add a stereo playlist at 11025, with piece A holding 100 to 103 and piece B holding 200 and 201. The joined sound has 6 samples in 3 frames, and a writer that fell back to mono or to 22050 would fail on it.

The WAVC case tests a rule that acm.h states: the channel count of the WAVC header is the right one, not that of the stream behind it. The test wraps a mono stream of the values 500 to 505 in a WAVC header that says 2 channels. The decoded sound must have 2 channels and 3 frames, and the saved file must keep them. If the stream's own count leaked through, the file would play at half speed, which is an error that comparing samples alone would not show.

The existing writer test spells out one header, for 2 channels at 22050, so constants copied from that case would satisfy it. I add a table of five combinations and read the fields at their offsets. For 3 mono frames at 11025, the data size is 6, the RIFF size is 42, the byte rate is 22050 and the frame size is 2. For 1000 stereo frames at 48000, the data size is 4000, the RIFF size is 4036, the byte rate is 192000 and the whole file has 4044 bytes. These numbers follow from the 44-byte header and 16-bit samples that the writer's own header describes.

That table reads the file from disk and does not decode it, so even the single-frame case depends only on the writer. Each sample is compared as its unsigned 16-bit pattern, which also covers negative values. The table uses unsigned fields so that the comparisons with leAt, which returns std::uint32_t, do not mix signedness.

The long case has 300,001 mono samples, which makes 600,002 bytes of data. Short sounds fit in one write whatever the implementation does, while a sound of this length probably needs more than one if there is any buffer in between. The values repeat only every 65,521 samples, a prime number, so a block of a power-of-two size that is written twice or skipped does not line up with the pattern and go unnoticed.

I leave out two cases on purpose. A sound too long for RIFF's 32-bit sizes should be an error, but reaching it takes about 4 GiB of samples, which is too much for a unit test. A sound with no samples is also out, because the headers do not say what decodeSound makes of an empty data chunk, and I do not want to pin a guess. All existing checks stay as they are, including the one that decodes the result of wavFile, and the opening comment now says that the WAV files are covered in memory and on disk.

@@ -1,5 +1,5 @@
 // The sounds FFmpeg decodes for us (RIFF PCM and ADPCM, Ogg Vorbis), the
-// playlists, and the WAV files written from a sound.
+// playlists, and the WAV files written from a sound, in memory and on disk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,34 @@
 
 using namespace hd::testing;
 
+// The bytes of the file writeWav makes of a sound, read back from the disk.
+Result<Bytes> wavOnDisk(const Sound& sound) {
+    TempDir dir;
+    const auto path = dir.path() / "OUT.wav";
+    auto out = OutputFile::begin(path);
+    if (!out) return out.error();
+    auto written = writeWav(sound, "OUT.wav", *out);
+    if (!written) return written.error();
+    auto committed = out->commit();
+    if (!committed) return committed.error();
+    return readFile(path);
+}
+
+// A saved sound is the same file on disk as in memory, and decodes to the
+// sound it was made from.
+void expectSavedWhole(const Sound& sound) {
+    const auto inMemory = wavFile(sound, "OUT.wav");
+    ASSERT_TRUE(inMemory.ok()) << describe(inMemory.error());
+    const auto onDisk = wavOnDisk(sound);
+    ASSERT_TRUE(onDisk.ok()) << describe(onDisk.error());
+    EXPECT_EQ(*onDisk, *inMemory);
+    const auto back = decodeSound(*onDisk, "OUT.wav");
+    ASSERT_TRUE(back.ok()) << describe(back.error());
+    EXPECT_EQ(back->channels, sound.channels);
+    EXPECT_EQ(back->rate, sound.rate);
+    EXPECT_EQ(back->samples, sound.samples);
+}
+
 TEST(Riff, PcmSamplesComeBackAsWritten) {
     const std::vector<std::int16_t> samples{0, -1, 32767, -32768, 1234, -4321};
     auto s = decodeSound(riffPcmBytes(2, 11025, samples), "PCM.WAV");
@@ -23,6 +51,7 @@
     EXPECT_EQ(s->channels, 2);
     EXPECT_EQ(s->rate, 11025);
     EXPECT_EQ(s->samples, samples);
+    expectSavedWhole(*s);
 }
 
 // A sine of 440 Hz, 0.5 s, at 22,050 Hz, each channel at its own amplitude.
@@ -68,6 +97,8 @@
         for (std::size_t i = 2048; i < std::min(s->samples.size(), source.size()) - 2048; ++i, ++n)
             sum += std::pow(s->samples[i] - source[i], 2);
         EXPECT_LT(std::sqrt(sum / n), c.worstRms);
+        // Saving loses nothing more.
+        expectSavedWhole(*s);
     }
 }
 
@@ -126,12 +157,25 @@
                                                "SPC1.acm"}));
     EXPECT_EQ(s->samples, (std::vector<std::int16_t>{100, 101, 200, 201, 202, 300, 0, 1}));
     EXPECT_EQ(s->rate, 22050);
+    expectSavedWhole(*s);
 }
 
 TEST(Playlist, SharedPiecesOfIcewindDaleLieInTheirOwnFolders) {
     auto p = parsePlaylist(text("CR1\n2\nmx9000a\nMX0000B\n"), "CR1.MUS");
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(p->pieces, (std::vector<std::string>{"mx9000/mx9000a.acm", "mx0000/MX0000B.acm"}));
+}
+
+TEST(Playlist, StereoPiecesKeepTheirChannelsAndRateWhenSaved) {
+    auto s = decodePlaylist(text("S\n2\nA\nB\n"), "S.MUS",
+                            loaderOf({{"S/SA.acm", piece(100, 4, 2, 11025)},
+                                      {"S/SB.acm", piece(200, 2, 2, 11025)}}));
+    ASSERT_TRUE(s.ok()) << describe(s.error());
+    EXPECT_EQ(s->channels, 2);
+    EXPECT_EQ(s->rate, 11025);
+    EXPECT_EQ(s->frames(), 3u);
+    EXPECT_EQ(s->samples, (std::vector<std::int16_t>{100, 101, 102, 103, 200, 201}));
+    expectSavedWhole(*s);
 }
 
 TEST(Playlist, DamageIsAnErrorNamingThePlaylistOrPiece) {
@@ -182,6 +226,71 @@
     auto back = decodeSound(*file, "OUT.wav");
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->samples, s.samples);
+    expectSavedWhole(s);
+}
+
+// `n` samples over nearly the whole 16-bit range. They repeat every 65,521
+// (a prime), so no block of a power of two looks like the one before it.
+std::vector<std::int16_t> ramp(std::size_t n) {
+    std::vector<std::int16_t> out;
+    for (std::size_t i = 0; i < n; ++i)
+        out.push_back(static_cast<std::int16_t>(static_cast<int>(i * 7919 % 65521) - 32768));
+    return out;
+}
+
+// The little-endian number of `size` bytes at `at`.
+std::uint32_t leAt(const Bytes& b, std::size_t at, std::size_t size) {
+    std::uint32_t v = 0;
+    for (std::size_t i = size; i > 0; --i)
+        v = v << 8 | b[at + i - 1];
+    return v;
+}
+
+TEST(WavWriter, TheHeaderOnDiskFollowsChannelsRateAndLength) {
+    struct Case {
+        std::uint32_t channels, rate, frames;
+    } cases[] = {{1, 8000, 1}, {1, 11025, 3}, {2, 22050, 5}, {1, 44100, 7}, {2, 48000, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate));
+        Sound s;
+        s.channels = static_cast<int>(c.channels);
+        s.rate = static_cast<int>(c.rate);
+        s.samples = ramp(c.frames * c.channels);
+        const auto file = wavOnDisk(s);
+        ASSERT_TRUE(file.ok()) << describe(file.error());
+        const std::uint32_t dataBytes = c.frames * c.channels * 2;
+        ASSERT_EQ(file->size(), 44 + dataBytes);
+        EXPECT_EQ(leAt(*file, 4, 4), 36 + dataBytes);
+        EXPECT_EQ(leAt(*file, 22, 2), c.channels);
+        EXPECT_EQ(leAt(*file, 24, 4), c.rate);
+        EXPECT_EQ(leAt(*file, 28, 4), c.rate * c.channels * 2);  // bytes a second
+        EXPECT_EQ(leAt(*file, 32, 2), c.channels * 2);           // bytes a frame
+        EXPECT_EQ(leAt(*file, 34, 2), 16u);
+        EXPECT_EQ(leAt(*file, 40, 4), dataBytes);
+        for (std::size_t i = 0; i < s.samples.size(); ++i)
+            ASSERT_EQ(leAt(*file, 44 + 2 * i, 2), static_cast<std::uint16_t>(s.samples[i])) << i;
+    }
+}
+
+TEST(WavWriter, ALongSoundReachesTheDiskWhole) {
+    Sound s;
+    s.channels = 1;
+    s.rate = 22050;
+    s.samples = ramp(300001);
+    expectSavedWhole(s);
+}
+
+TEST(WavWriter, AWavcSoundIsSavedWithTheChannelsOfItsHeader) {
+    WavcSpec header;
+    header.channels = 2;
+    const Bytes wavc = wavcBytes(header, piece(500, 6));  // the stream itself says 1
+    ASSERT_EQ(soundKind(wavc), SoundKind::Wavc);
+    auto s = decodeSound(wavc, "WAVC.WAV");
+    ASSERT_TRUE(s.ok()) << describe(s.error());
+    EXPECT_EQ(s->channels, 2);
+    EXPECT_EQ(s->frames(), 3u);
+    EXPECT_EQ(s->samples, (std::vector<std::int16_t>{500, 501, 502, 503, 504, 505}));
+    expectSavedWhole(*s);
 }
 
 }  // namespace
